The tests for the effect type table compare what out-of-range codes read as, but they do not check that the table's own validity query, `isTypeCode`, rejects those codes. They also do not check that it accepts exactly the codes the type menu offers, or that each menu item leads to a row of its own. Please cover this, so that menu, query and rows cannot drift apart.

The loop over 0, -3, 19, 25 and 1000 compares the address that `row` returns for each code with the address of the bypass row. That pins the fallback, but it says nothing about `FxTypeLabelTable::isTypeCode`, the public function that tells a caller whether a code is valid. The header defines it as `typeCode >= 1 && typeCode <= numTypes`, and `row` probably relies on it, though that still has to be checked. If the two ever used different bounds, the loop would still pass as long as `row` itself stayed correct.

The simplest sharpening is to ask `isTypeCode` about the same five codes in the same loop. For code 19 the present lines check only that `&table->row (19)` is the bypass row. With the new line they also require `isTypeCode (19)` to be false, which it is, because `numTypes` is 18. Keeping both expectations in one loop ties the query to the fallback, so one list of codes serves both and nobody has to keep two lists in step.

The other half is the valid side, and here the menu is the natural reference. The menu checks at the end look at single positions, such as index 10 with code 18 and index 11 with code 11, and never go from an item to its row. I want a separate test that walks `menuItems()`, fetches the row for each code and puts its address into a set. An insertion that finds the address already there means that two items share a row, and the failure message names the item. I compare addresses rather than contents because two effect types may legitimately have equal values, while sharing one `Row` object would be a lookup error.

The same walk collects the codes, so the test can then ask `isTypeCode` about every integer from -1 to `numTypes + 1` and expect true only where the menu has that code. Code 18, which the Distortion item carries, must give true, and so must code 1. Codes -1, 0 and 19 must give false. Sweeping at least one step past each end catches an off-by-one error in either bound. I prefer this to writing out 1 and 18 again, because the expectation then comes from the menu, and a type added to only one of the two places makes the test fail.

Nothing in the table has to change, since these expectations follow from the header: it declares `rows` as an array of `numTypes` entries and documents codes 1 to 18 as valid. `<set>` should already be included, as the menu test probably uses it too, and `Row` is a public type, so a set of `const FxTypeLabelTable::Row*` needs no further access. The existing expectations all stay as they are.

@@ -93,7 +93,11 @@
     // Compares addresses, so an unknown code must return the bypass row itself and not a copy. 0
     // and 19 are the codes just outside the valid range of 1 to 18.
     for (int code : { 0, -3, 19, 25, 1000 })
+    {
         EXPECT_EQ (&table->row (code), &table->row (FxTypeLabelTable::bypassType)) << "code " << code;
+        // The validity query has to agree with the fallback.
+        EXPECT_FALSE (FxTypeLabelTable::isTypeCode (code)) << "code " << code;
+    }
 }
 
 TEST (FxTypeLabelTable, TheMenuListsEveryTypeOnceWithDistortionAfterFoldDist)
@@ -115,3 +119,25 @@
     EXPECT_STREQ (items[11].text, "Pulse Mod");
     EXPECT_EQ (items[11].typeCode, 11);
 }
+
+TEST (FxTypeLabelTable, TheValidCodesAreThoseOfTheMenuAndEachHasItsOwnRow)
+{
+    const juce::SharedResourcePointer<FxTypeLabelTable> table;
+
+    std::set<int> codes;
+    std::set<const FxTypeLabelTable::Row*> rows;
+    for (const auto& item : FxTypeLabelTable::menuItems())
+    {
+        codes.insert (item.typeCode);
+        // Compares addresses, since two types may hold equal values but must not share a row.
+        EXPECT_TRUE (rows.insert (&table->row (item.typeCode)).second)
+            << item.text << " shares its row with an earlier item";
+    }
+
+    // The sweep goes past both ends of the range, so a bound that is off by one shows up.
+    for (int code = -1; code <= FxTypeLabelTable::numTypes + 1; ++code)
+    {
+        const bool inMenu = codes.count (code) == 1;
+        EXPECT_EQ (FxTypeLabelTable::isTypeCode (code), inMenu) << "code " << code;
+    }
+}
